When the project's papers are asked for again while some are already listed, and that request fails, the page says nothing. The old papers stay, and the user cannot tell a failed request from one that found nothing new. Tell the user why it failed, in the current language, above the papers that stay listed, and announce it to screen readers if the page is on screen. The message should go away once papers are requested again. While nothing is listed, the list's own error view should remain the only place the failure appears.

The gap is in the failure branch of handleState(). It calls processPagingControllerError() only when controller_.items() is empty. When papers are listed, the branch sets isLoading_ to false and does nothing else, so the failure carried by ProjectGetArticlesFailure is dropped without reaching any widget.

The case is reachable by design. refresh() asks for page key 0 with a forced remote fetch and does not touch controller_, so papers listed at that moment are still there when the answer arrives. The list's own refresh empties the controller first, so a failure there normally ends in the error view. A direct call of refresh() does not.

Take three listed papers and a refresh() that fails because the server cannot be reached. Today isEmpty() is false, so no text is made, the three papers stay and isLoading_ becomes false. A successful answer holding the same three papers probably looks identical, because the success branch is meant to add only papers that are not listed yet. With the new lines the three papers still stay and isLoading_ still becomes false, but the failure text stands above them.

Now take the same failure with no papers listed. Today the text goes to controller_ and the list shows its error view. The new code takes the same path with the same text, and the notice stays hidden. This keeps one failure from being reported in two places at once.

The obvious shortcut would be to drop the isEmpty() check and give controller_ the error in both cases. I reject it because a controller that holds items and an error reports subsequentPageError, and the list answers that with a retry view after the last row. The present comment rules this out on purpose, since the one page came in whole and there is no later page to retry. The message would also sit at the far end of a long list, where someone reading the first papers would miss it.

So the message needs its own place above the list. I add a small file-local widget, RefreshFailureNotice, which is a framed strip with the style's warning icon and a word-wrapped label. It takes its colours from the palette and its icon from the style, so it brings in no fixed colours. The label is set to plain text, because a failure message may hold characters that QLabel would otherwise read as markup.

I put the strip in the page's layout and do not float it over the list. An overlay would cover the first card and would need repositioning on every resize. In the layout a hidden widget takes no room, so the page looks as it does now until a failure occurs. The price is that the list moves down while the strip is shown, which I accept because it also draws attention to the message. The list gets stretch 1, so the strip keeps to the height of its text and the list takes the rest.

I leave out a retry button. It would need a label, and for screen readers a name, in both languages, which means new entries in the text tables. The failure text already comes from failureText() with the window's table, so a strip that only shows that text needs no new wording. It can gain a button later without changing where it stands.

The page class has no member for the strip, and adding one would change its header for something that only this source file uses. Instead the strip is a direct child of the page with an object name, and RefreshFailureNotice::of() finds it with findChild(). The class declares no Q_OBJECT, so the lookup goes through QFrame and casts down. That cast is safe because the name is given only in the strip's own constructor and the search is limited to the page's direct children.

The order of construction matters. VInfiniteScrolling receives the page's callbacks, and it may well ask for the first page while it is still being built, which leads straight into fetchArticles(). Since fetchArticles() now looks the strip up, the strip has to exist by then. I therefore create it with the page as its parent before the list is made, and only place it in the layout afterwards. Creating both next to the layout would look tidier, but it could dereference a null pointer on that early request.

fetchArticles() hides the strip as soon as a request is really going out, after the check for a partner. Clearing it only on success would leave the old message standing during a retry, and a second failure with the same text would then change nothing on screen. Clearing at the start makes the strip disappear and come back, so a repeated failure can be noticed. It also covers the list's own refresh, because that request passes through fetchArticles() too.

A person using a screen reader would not notice a label that quietly appears, so showFailure() sets the message as the accessible name and sends a QAccessible::Alert event. The page is a tab of the project screen, and a failure can arrive while another tab is in front. For that reason the event is sent only if isVisible() is true after show(). Otherwise the strip simply waits in place until the tab is opened.

The message is turned into text once, when the failure arrives, just as the controller's message is today. If the language changes while the strip is shown, it keeps its old wording until the next request or until the page is rebuilt. The application probably rebuilds its views after a language change, but that remains to be checked. In any case the strip behaves no differently from the error view here.

A test should list some papers, call refresh(), answer with a failure, and check that the same papers are listed, controller_ has no error, isLoading() is false and the strip shows the failure text. A further refresh() should hide the strip before any answer arrives, and a second failure should show it again. A failure on the first page should set the controller's error and leave the strip hidden. Constructing the page with a partner is worth covering too, because it exercises the early request during construction.

@@ -2,8 +2,10 @@
  * Lists the papers of a project in a scrolling list and opens one when it is chosen. The list asks
  * for pages through fetchArticles(), which sends an event to the project bloc and subscribes to
  * that event's answer. handleState() then feeds the papers or the error into controller_, which
- * the list displays. From the empty list the user can go on to a chat that looks for papers, or to
- * the subscription page, depending on the package last received from the configuration.
+ * the list displays. An error that comes while papers are listed goes to a notice above the list
+ * instead, and the papers stay. From the empty list the user can go on to a chat that looks for
+ * papers, or to the subscription page, depending on the package last received from the
+ * configuration.
  */
 #include "features/project/presentation/pages/project_articles_page.h"
 
@@ -26,9 +28,81 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_helper.h"
 
+#include <QAccessible>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The strip above the listed papers that tells why asking for them again failed. It is a direct
+// child of the page, found there by its object name, and takes no room while it is hidden.
+class RefreshFailureNotice final : public QFrame {
+public:
+    static constexpr int kPadding = 10;
+    static constexpr int kIconGap = 8;
+
+    explicit RefreshFailureNotice(QWidget* page) : QFrame(page), text_(new QLabel)
+    {
+        setObjectName(name());
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::AlternateBase);
+        setAutoFillBackground(true);
+
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        auto* icon = new QLabel;
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+
+        // A message is shown as it stands, whatever characters it holds.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        row->setSpacing(kIconGap);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+        hide();
+    }
+
+    // The notice of a page; the page makes it before anything can ask for papers.
+    static RefreshFailureNotice& of(const QWidget& page)
+    {
+        return *static_cast<RefreshFailureNotice*>(page.findChild<QFrame*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFailure(const QString& message)
+    {
+        text_->setText(message);
+        setAccessibleName(message);
+        show();
+        // A screen reader is told at once, but not about a page that is itself out of sight.
+        if (isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    void clear()
+    {
+        hide();
+        text_->clear();
+        setAccessibleName(QString());
+    }
+
+private:
+    static QString name() { return QStringLiteral("refreshFailureNotice"); }
+
+    QLabel* text_;
+};
+
+} // namespace
 
 ProjectArticlesPage::ProjectArticlesPage(Dependencies dependencies, std::optional<qint64> partnerId,
                                          std::optional<Project> project, QWidget* parent)
@@ -58,13 +132,18 @@
         .showCheckForUpdates = true,
         .hideScrollButton = false,
     };
+    // Made before the list, which may ask for its first page while it is being built:
+    // fetchArticles() expects the notice to be there.
+    auto* notice = new RefreshFailureNotice(this);
     // The list is built around controller_, so whatever handleState() puts into the controller
     // reaches the screen without further calls to the list.
     list_ = new VInfiniteScrolling(controller_, std::move(rows), std::move(options), *dependencies_.connectivity);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, kTopGap, 0, 0);
-    layout->addWidget(list_);
+    layout->addWidget(notice);
+    // The list takes all the height that the notice does not need.
+    layout->addWidget(list_, 1);
 
     // Every loaded configuration is taken as it comes, so a plan bought while the tab is open counts.
     dependencies_.configuration->bind(this, [this](const std::shared_ptr<const AppConfigurationState>& state) {
@@ -78,7 +157,8 @@
 
 ProjectArticlesPage::~ProjectArticlesPage() = default;
 
-// Starts again from page key 0 and forces a remote fetch in place of cached papers.
+// Starts again from page key 0 and forces a remote fetch in place of cached papers. Papers listed
+// at this point are kept, so a failure is told in the notice above them.
 void ProjectArticlesPage::refresh()
 {
     isLoading_ = true;
@@ -94,6 +174,9 @@
     // Kept for handleState(), which takes the key from here because it does not read one from the
     // answer.
     lastPageKey_ = pageKey;
+    // What an earlier request failed with is out of date once a new one starts. Hiding it now also
+    // lets a second failure with the same text be noticed.
+    RefreshFailureNotice::of(*this).clear();
     // The filter always names the project. For a project with id 7 it is [["project_id", "=", 7]],
     // and without a project the value is null instead of the condition being left out.
     const Json projectId = project_ ? Json(project_->id) : Json(nullptr);
@@ -116,12 +199,16 @@
         updatePagingController(controller_, page, 0, lastPageKey_);
         isLoading_ = false;
     } else if (const auto* failed = dynamic_cast<const ProjectGetArticlesFailure*>(&state)) {
-        // The error view shows only while nothing is listed: listed papers stay as they are, with no
-        // retry after them, since their one page came in whole.
+        // The failure is turned into text in the current language here, since the controller and the
+        // notice are given the message and not the failure itself.
+        const QString message = failureText(failed->failure, l10n(this));
         if (controller_.items().isEmpty()) {
-            // The failure is turned into text in the current language here, since the controller
-            // is given the message and not the failure itself.
-            processPagingControllerError(controller_, failureText(failed->failure, l10n(this)));
+            // Nothing is listed, so the list's own error view tells it.
+            processPagingControllerError(controller_, message);
+        } else {
+            // Listed papers stay as they are, with no retry after them, since their one page came in
+            // whole. The controller gets no error; the notice above the list tells it instead.
+            RefreshFailureNotice::of(*this).showFailure(message);
         }
         isLoading_ = false;
     }
